The fail_safe benchmark only times healthy messages: the values of all three inputs always pass the checks, so the cost of a failing source and the switch-over it should cause is never measured. That is the situation the node exists for. Please also time runs in which one input repeatedly breaks down and recovers, separately for values that are not a number, values out of range and frozen values. Each of these runs should cover the same mix of healthy and faulty messages on any machine. The existing BM_FailSafeOnInput must keep its name and its message contents.

The benchmark builds three messages and feeds them to the node in turn. Every value is `10.0f + float(k) + 0.01f * float(n % 7)`, and the comment beside that line says that the values never repeat from one message to the next and stay inside min and max. This makes a good steady baseline, but it also means that no message carries a value that should fail. The time reported is the cost of finding nothing wrong.

The node's purpose is the opposite case. It judges redundant inputs, gives each one a state, and forwards the lowest valid input when the selection is automatic. Its flags fall into two groups: `FILTER_MASK` includes the not-a-number and range flags, while `NON_FILTER_FLAGS` includes the freeze flag. A bad number therefore probably acts through the filtered failure rate, and a frozen input more directly. I want at least one fault from each group, so I choose not a number, out of range and frozen.

I break input 0 because the lowest valid input is the one chosen automatically. If input 0 fails, the node should move to input 1, and it should move back once input 0 recovers. Breaking input 2 would exercise the checks but probably never the change of active input. I also do not leave input 0 broken for the whole run, because that would give one switch-over followed by a long steady state. Alternating healthy and faulty phases keeps both transitions in the measurement.

The length of a phase follows from the freeze time. The clock advances 10 ms per round of three messages, and `freezetime` is 5000 ms, so a frozen input needs about 500 rounds before it can count as frozen. With phases of 1000 rounds, or 10 simulated seconds, roughly the second half of a frozen phase lies beyond that limit. I give the round length and the freeze time names, and a `static_assert` ties the phase length to them. If someone later raises the freeze time above a phase, the build fails instead of the frozen run silently timing healthy messages.

For the faults themselves, I keep one write per variable in every message, so the refill costs about the same in every run. Only the amount added to the base value changes. For not a number it becomes a quiet NaN, which makes every sum NaN. For out of range it gains 2000, which puts the values above the max of 1000. They still move from message to message, so this run does not turn into a frozen one after five seconds. For the frozen run the amount is simply 0. Skipping the refill would freeze the values too, but it would also remove eight assignments from the measured time.

Take n = 3000, which is round 1000 on input 0, stamped at 10 s. Since 3000 % 7 is 4, `v0` is 10.04 today, and it stays 10.04 in the healthy run. Under the new lines the out-of-range run sends about 2010.04, the not-a-number run sends NaN, and the frozen run sends 10.0. At n = 3006 the present formula gives 10.03, whereas the frozen run sends 10.0 again. At n = 3001 the message belongs to input 1, and its `v0` is 10.05 in every run, because only input 0 ever breaks.

The phase boundaries matter as well. Round 999 is the last healthy round of the first phase, rounds 1000 to 1999 are faulty, and round 2000, at n = 6000, is healthy again. Starting with a healthy phase gives the node a valid input 0 to lose. One full cycle is therefore 6000 messages. If the library chose the iteration count itself, a slow machine could stop partway through a cycle, and the share of faulty messages would depend on speed. I fix the fault runs at 120,000 iterations, which is exactly 20 cycles. The library then adds the iteration count to their names, which is acceptable for new entries.

`BM_FailSafeOnInput` is different, because earlier results may be compared by that name. I move its body into a shared function that takes the kind of fault, and keep a thin function under the old name that passes `Fault::None`. Its iteration count stays with the library, and its values come from the same expression in the same order. The one extra cost is a comparison per message, which should be negligible beside eight named assignments and a call to `onInput`. A copy of the loop would avoid even that, but the two copies could drift apart.

One side effect needs watching. A failing input may change the node's state, and the base class writes state changes to a log. Published changes are limited to six per one-second window, so this should not dominate the result, but it still has to be checked that the log goes to the scratch directory that `benchDeviceRoot` prepares.

The benchmark does not assert that the faults are detected, and I do not want it to guess at the names of status values. A unit test of the node is the right place for that. It should feed the same three kinds of message through `checkInput` and expect `NAN_FLAG`, `OOR_FLAG` and, once the freeze time has passed, `FREEZE_FLAG`. For the benchmark itself, what matters is that all four runs finish without an error and that the old name still appears unchanged.

@@ -3,6 +3,10 @@
 // checks), the failure rates, the status evaluation and the forwarding of
 // the active input. 100 sensors at 100 Hz on each of 3 inputs are 30,000
 // messages a second.
+//
+// The healthy run is the baseline. Three more runs, one per kind of fault
+// (not a number, out of range, frozen), make input 0 break down and recover
+// in turn, to time the failing checks and the switch-overs as well.
 
 #include "../BenchEnv.h"
 #include "nodes/fail_safe/NodeFailSafe.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,8 +28,20 @@
 // time.
 constexpr int VARIABLES = 8;
 constexpr int INPUTS = 3;
+// The simulated clock moves by this much once every input has had its message.
+constexpr int ROUND_MS = 10;
+constexpr int FREEZE_MS = 5000;
+// In a fault run input 0 is healthy for this many rounds, then faulty for as many, and so on.
+constexpr int FAULT_ROUNDS = 1000;
+static_assert(FAULT_ROUNDS * ROUND_MS > FREEZE_MS, "a frozen phase must outlast the freeze time");
+// 20 whole cycles of a healthy and a faulty phase: the mix of messages timed does not depend on how
+// fast the loop runs.
+constexpr int FAULT_ITERATIONS = 20 * 2 * FAULT_ROUNDS * INPUTS;
 
-void BM_FailSafeOnInput(benchmark::State& state)
+// What is wrong with the values of input 0 during its faulty phases.
+enum class Fault { None, NotANumber, OutOfRange, Frozen };
+
+void runOnInput(benchmark::State& state, Fault fault)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -32,7 +49,7 @@
     o["type"] = "fail_safe";
     o["name"] = "bench-fail-safe";
     o["inputs"] = std::to_string(INPUTS);
-    o["freezetime"] = "5000";
+    o["freezetime"] = std::to_string(FREEZE_MS);
     o["failurelimit"] = "10";
     o["failurecoef"] = "10";
     for (int i = 0; i < INPUTS; ++i)
@@ -68,24 +85,47 @@
     for (int i = 0; i < INPUTS; ++i)
         for (int k = 0; k < VARIABLES; ++k)
             messages[i]["v" + std::to_string(k)] = 10.0f + float(k);
+    // Added to the values of a faulty message: the sums are not a number, or lie above the max of
+    // 1000 while they keep moving. A frozen input repeats its values instead.
+    float faultOffset = 0.0f;
+    if (fault == Fault::NotANumber)
+        faultOffset = std::numeric_limits<float>::quiet_NaN();
+    else if (fault == Fault::OutOfRange)
+        faultOffset = 2000.0f;
     uint64_t n = 0;
     for (auto _ : state) {
         const int i = int(n % INPUTS);
         NodeData& m = messages[i];
         // The inputs share a stamp, and each round of three moves the clock by 10 ms: n = 301 goes
         // to input 1 with ms = 1000, stamped 1 s and 0 ns.
-        const uint64_t ms = 10 * (n / INPUTS);
+        const uint64_t ms = ROUND_MS * (n / INPUTS);
         m.stamp(timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L});
-        // One input sees n rise by 3, so its values step by +0.03 or -0.04 and never repeat from
-        // one message to the next, while staying inside min and max.
+        // One input sees n rise by 3, so its healthy values step by +0.03 or -0.04 and never repeat
+        // from one message to the next, while staying inside min and max.
+        float shift = 0.01f * float(n % 7);
+        if (fault != Fault::None && i == 0 && (n / INPUTS / FAULT_ROUNDS) % 2 == 1)
+            shift = fault == Fault::Frozen ? 0.0f : shift + faultOffset;
         for (int k = 0; k < VARIABLES; ++k)
-            m[names[k]] = 10.0f + float(k) + 0.01f * float(n % 7);
+            m[names[k]] = 10.0f + float(k) + shift;
         MutexLock lock(*node->getNodeMutex());
         node->onInput(&m, uint8_t(i), 0);
         ++n;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_FailSafeOnInput(benchmark::State& state)
+{
+    runOnInput(state, Fault::None);
+}
 BENCHMARK(BM_FailSafeOnInput);
 
+void BM_FailSafeOnInputFault(benchmark::State& state, Fault fault)
+{
+    runOnInput(state, fault);
+}
+BENCHMARK_CAPTURE(BM_FailSafeOnInputFault, not_a_number, Fault::NotANumber)->Iterations(FAULT_ITERATIONS);
+BENCHMARK_CAPTURE(BM_FailSafeOnInputFault, out_of_range, Fault::OutOfRange)->Iterations(FAULT_ITERATIONS);
+BENCHMARK_CAPTURE(BM_FailSafeOnInputFault, frozen, Fault::Frozen)->Iterations(FAULT_ITERATIONS);
+
 } // namespace
